The built-in host test accepts a sign-in link on that host but never checks that one on another host is not treated as personal. The open/deny decision is not tested with the built-in host, nor for a link on a different host. Cover these cases, so that a wrong host comparison or default fails the tests.

theBuiltInHost calls isPraxenPersonalLoginUri without a host and expects true for a link built from praxenWebHost. That is its only check of the comparison, and it is a positive one. If the function took its empty default host to mean that any host matches, the link ending in /login?for=1 would still give true and the test would still pass. The comment says the built-in host is compared, but the check does not prove it.

praxenLoginOpenDeniedReason has the same empty default for its host, and theBuiltInHost does not call it at all. It needs its own checks, because it could handle the missing host differently from isPraxenPersonalLoginUri. The rows of deniedReason_data probably run with an explicit host, so they would not notice a broken default. The last of them shows that a different path gives no reason, and a row with the right path on a different host belongs next to it.

I derive the other host in theBuiltInHost by appending a suffix to praxenWebHost. A fixed name would be simpler, but the derived one also catches a comparison by prefix, and it differs from the built-in host whatever that is. For staff id 1024, a link on the built-in host with for=2048 must give kPraxenLoginNotYoursText, while for=1024 must give no reason. With the suffix on the host, for=2048 must give no reason either, because the link is no longer a personal one. Today theBuiltInHost asks none of these three questions.

The new table row uses for=7 with staff id 1024. The ids differ, so only the host can explain the absence of a reason. The header describes a personal link as one whose host and path both match, so these expectations should hold for the program as it stands. In theBuiltInHost I check has_value before dereferencing the reason, so that a missing reason fails the test cleanly. No production code has to change.

@@ -72,6 +72,9 @@
     // where it names 2048.
     QTest::newRow("for left blank") << "https://praxen.example/login?for=%20"
                                     << "-" << false;
+    // The ids differ and the path is right, so only the host keeps this from being a personal link.
+    QTest::newRow("another host") << "https://praxen.example.org/login?for=7"
+                                  << "1024" << false;
     QTest::newRow("no personal link") << "https://praxen.example/docs?for=2048"
                                       << "1024" << false;
 }
@@ -99,6 +102,18 @@
     // No host argument here, so the built-in one is compared, in capitals to show that case is
     // ignored for it too.
     QVERIFY(isPraxenPersonalLoginUri(QUrl("https://" + host.toUpper() + "/login?for=1")));
+    // A longer host must not match, or the check above would also pass if a missing host argument
+    // meant "any host".
+    QVERIFY(!isPraxenPersonalLoginUri(QUrl("https://" + host + ".org/login?for=1")));
+
+    // The decision whether to open the link has to use the built-in host in the same way.
+    const std::optional<QString> staff = QStringLiteral("1024");
+    const std::optional<QString> reason =
+        praxenLoginOpenDeniedReason(QUrl("https://" + host + "/login?for=2048"), staff);
+    QVERIFY(reason.has_value());
+    QCOMPARE(*reason, kPraxenLoginNotYoursText);
+    QVERIFY(!praxenLoginOpenDeniedReason(QUrl("https://" + host + "/login?for=1024"), staff).has_value());
+    QVERIFY(!praxenLoginOpenDeniedReason(QUrl("https://" + host + ".org/login?for=2048"), staff).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestPraxenLoginLink)
